The test of the compile command that scengen documents prints is too weak. It pastes the command for one folder, "my work/", and then checks only that the three compiled files exist, so empty or wrong files would pass. Authors rely on that command as printed, so it should be shown to give the run's files byte for byte in that case. The same should hold when the documents go to the current folder given as ".", to a plain relative folder, or to an absolute path with a space. Also check that a refused missing folder prints no compile command on standard output.

PrintedCompileCommandWorksAsPrinted is the test closest to what an author really does: it writes the documents, takes the compile command out of the summary and runs that text in bash. Its last step, however, is a loop over kBinaryFiles that calls only std::filesystem::exists. That proves a file with the right name appears under "my work", but it says nothing about the content.

A concrete case shows the gap. Suppose the pasted command exits with status 0 but leaves "my work/Tarsenna_linea.dat" with zero bytes. Under the present lines exists returns true and the test passes. If the test instead reads the file and compares it with the one that a plain run writes, the comparison is between an empty string and a non-empty one, and it fails. A missing file is still caught as well, because readFileForTest returns an empty string when the file cannot be opened.

The comparison I want already stands in DocumentsThenCompileGiveTheRunsFilesByteForByte. Its loop reads each name in kBinaryFiles from the run folder, asserts that the expected content is not empty, and compares it with the author's copy. That loop can move as it is into a helper, expectRunsBinaries, which takes the run folder and the path of the folder to check. I prefer this to copying the loop, because the non-empty assertion is easy to forget in a copy, and without it two missing files would compare as equal.

One detail of the move needs attention. ASSERT_FALSE inside a void helper returns from the helper and not from the calling test. In the first test the loop is the last thing that happens, so nothing changes there. In the other tests the failure is still recorded, and at worst a later check runs too. The failure message now includes the folder, since several folders go through the same helper and the file name alone would no longer say which one failed.

The second weakness is that the printed-command test uses a single folder argument, "my work/". That covers quoting and a trailing slash, but the command is built from whatever the author passes to -o. A plain name such as "work" probably needs no quotes, "." means the descriptions are in the current folder, and an absolute path must not be treated as relative to anything. I want each of these pasted and run as well. For "work" nothing in this test exercises the command today; with the new test, the three compiled files must appear in author's "work" folder with the run's bytes.

I don't want to assert the exact text of the command in these additional cases. The present test pins the text for "my work/", and that expectation stays. For the others, the way the program writes the path is its own choice as long as the shell accepts it and the files land in the right place. Running the command and comparing the result tests that promise directly, while a guessed string would tie the test to details that authors do not depend on.

Two pieces of the existing test are then needed twice: finding the command after the lead line, and starting bash with the program's folder at the front of PATH. They become printedCommand and runPrintedCommand. When the lead is absent, printedCommand records a failure with the whole output and returns an empty string. The old code stopped the test at that point, whereas the new code carries on with an empty command, but the failure is already recorded, so the test cannot pass by running nothing. If the command has no newline after it, the length passed to substr is very large and the rest of the output is taken, as before.

For the three folder arguments, a loop over strings is enough. Joining author.path() with the argument through std::filesystem::path gives the folder to check: a relative argument is placed below the author's folder, and an absolute one replaces the left side entirely. The same joined path is passed to create_directories first, which does nothing for "." because that folder exists. The absolute case is named "far work", so it exercises quoting too. Each case writes to a different folder, so files left by one case cannot satisfy the next.

The refusal of a missing folder also belongs to this subject. At present that part of the test checks the exit status of 1 and two texts on standard error, but not standard output. A compile command printed after a refusal would point the author at descriptions that were never written there. One check that standard output does not contain "scengen compile" covers this, and it should hold already, because the command fails before it has anything to summarise.

Both tests that paste the command now need a reference run, so each starts the program once more with its own run folder. Sharing one run between tests would need a fixture with static state, and the independence of the tests seems worth the additional process. The helpers pass std::string around directly, so I include the string header here instead of relying on the test headers for it. The program itself should need no change, since the first test already shows that compiling the written documents gives the run's files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/run_program.h"
 #include "tests/test_folder.h"
@@ -15,6 +16,32 @@
 const char* const kBinaryFiles[] = {"Tarsenna_linea.dat", "Tarsenna_IR 7713.sim", "Tarsenna_IR 7713.dat"};
 const char* const kDriverDocuments[] = {"Tarsenna_IR 7713_note.txt", "Tarsenna_IR 7713_rallentamenti.txt",
                                         "Tarsenna_IR 7713_scheda_treno.txt"};
+
+// The compile command in the summary `out` of scengen documents; a summary
+// without one fails the test and gives "".
+std::string printedCommand(const std::string& out) {
+  const std::string lead = "Compile the two descriptions with:\n  ";
+  const size_t at = out.find(lead);
+  EXPECT_NE(at, std::string::npos) << out;
+  if (at == std::string::npos) return "";
+  const size_t start = at + lead.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// Runs `command` in a shell that stands in `folder` and finds scengen.
+ProgramResult runPrintedCommand(const std::string& command, const TestFolder& folder) {
+  const std::string bin = std::filesystem::path(SCENGEN_BINARY).parent_path().string();
+  return runBash("PATH='" + bin + "':$PATH; " + command, folder.path(), folder.path());
+}
+
+// Checks that the compiled files in `folder` are the run's, byte for byte.
+void expectRunsBinaries(const TestFolder& run, const std::string& folder) {
+  for (const char* name : kBinaryFiles) {
+    const std::string expected = readFileForTest(run.file(name));
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(readFileForTest(folder + "/" + name) == expected) << folder << "/" << name << " differs from the run's";
+  }
+}
 
 }  // namespace
 
@@ -42,11 +69,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("fault"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("scengen: 3 warnings\n"), std::string::npos) << r.err;
-  for (const char* name : kBinaryFiles) {
-    const std::string expected = readFileForTest(run.file(name));
-    ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_TRUE(readFileForTest(author.file(name)) == expected) << name << " differs from the run's";
-  }
+  expectRunsBinaries(run, author.path());
 }
 
 TEST(CliDocumentsTest, ReplacesOldDocumentsAndRefusesAMissingFolder) {
@@ -63,6 +86,7 @@
 
   r = runProgram(SCENGEN_BINARY, {"documents", "-o", folder.file("missing")}, folder.path());
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("scengen compile"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("documents: output folder"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Run 'scengen documents --help' for usage."), std::string::npos) << r.err;
 }
@@ -71,22 +95,37 @@
 // a folder whose name needs quoting, the compiled files land beside the
 // descriptions.
 TEST(CliDocumentsTest, PrintedCompileCommandWorksAsPrinted) {
-  TestFolder author;
+  TestFolder run, author;
+  ProgramResult r = runProgram(SCENGEN_BINARY, {"-o", run.path()}, run.path());
+  ASSERT_EQ(r.status, 0) << r.err;
   std::filesystem::create_directory(author.file("my work"));
-  ProgramResult r = runProgram(SCENGEN_BINARY, {"documents", "-o", "my work/"}, author.path(), author.path());
+  r = runProgram(SCENGEN_BINARY, {"documents", "-o", "my work/"}, author.path(), author.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string lead = "Compile the two descriptions with:\n  ";
-  const size_t at = r.out.find(lead);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::string command = r.out.substr(at + lead.size());
-  command = command.substr(0, command.find('\n'));
+  const std::string command = printedCommand(r.out);
   EXPECT_EQ(command,
             "scengen compile --line 'my work/Tarsenna_linea.txt' --train 'my work/Tarsenna_IR 7713-.txt' -o 'my work'");
 
-  const std::string bin = std::filesystem::path(SCENGEN_BINARY).parent_path().string();
-  r = runBash("PATH='" + bin + "':$PATH; " + command, author.path(), author.path());
+  r = runPrintedCommand(command, author);
   EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
   EXPECT_EQ(author.entries(), std::vector<std::string>{"my work"});
-  for (const char* name : kBinaryFiles)
-    EXPECT_TRUE(std::filesystem::exists(author.file(std::string("my work/") + name))) << name;
+  expectRunsBinaries(run, author.file("my work"));
 }
+
+// The printed command also works for the current folder, for a plain name
+// and for an absolute path.
+TEST(CliDocumentsTest, PrintedCompileCommandFollowsTheChosenFolder) {
+  TestFolder run, author;
+  ProgramResult r = runProgram(SCENGEN_BINARY, {"-o", run.path()}, run.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& folder : {std::string("."), std::string("work"), author.file("far work")}) {
+    // An absolute `folder` stands for itself here.
+    const std::string target = (std::filesystem::path(author.path()) / folder).string();
+    std::filesystem::create_directories(target);
+    r = runProgram(SCENGEN_BINARY, {"documents", "-o", folder}, author.path(), author.path());
+    ASSERT_EQ(r.status, 0) << folder << "\n" << r.err;
+    const std::string command = printedCommand(r.out);
+    r = runPrintedCommand(command, author);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    expectRunsBinaries(run, target);
+  }
+}
